When CreateILockBytesOnHGlobal is called without a memory block and the byte array object then cannot be allocated, it returns E_OUTOFMEMORY but leaks the block it has just made. That block should be freed on this failure. A block supplied by the caller must stay untouched.

With a null memory argument, CreateILockBytesOnHGlobal calls GlobalAlloc for an empty movable block and stores the handle in its own parameter. If the nothrow new of HGlobalLockBytes then yields null, the function returns E_OUTOFMEMORY with *bytes null. The handle exists only in that local parameter, so nobody can free the block any more. The deleteOnRelease flag does not help, because it takes effect through an object that was never created. The message-file code calls the function in this way, with nullptr and TRUE.

I want the new block to have an owner from the moment it exists until the byte array has taken it over. A std::unique_ptr with GlobalFree as its deleter does that, and it also covers any other early exit added later between those two points. A bool recording who made the block would work too, but each failure path would then have to test it. Only a block made here goes into the pointer. Freeing memory unconditionally on failure would be wrong, because a caller who passed a block and received an error still holds that handle and may free it. The pointer type needs the memory header, which I include directly.

Take memory null, deleteOnRelease TRUE and a failing new. Today the result is E_OUTOFMEMORY, a null *bytes and a lost block; afterwards the result and *bytes are the same, but the block is freed. With a caller's handle and the same failure, the block is left alone both before and after, even when deleteOnRelease is TRUE.

On success the guard must let go before returning, or the byte array would be left with a freed handle. A test should therefore create an array from null with deleteOnRelease FALSE, fetch the block through GetHGlobalFromILockBytes, and check that it is still usable after the array is released. The failure path itself needs a test program whose nothrow operator new can be made to fail, with a count of GlobalFree calls or live blocks.

@@ -13,6 +13,7 @@
 #include "Platform/Win32/WideText.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using vq::storage::CompoundDocument;
@@ -43,14 +44,22 @@
 HRESULT CreateILockBytesOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, ILockBytes** bytes) {
   if (bytes == nullptr) return E_INVALIDARG;
   *bytes = nullptr;
+  // Owns a block made here until the byte array exists, so that a failure frees it. A block from
+  // the caller is never put in it: on failure that one stays the caller's, even with
+  // deleteOnRelease set.
+  std::unique_ptr<void, HGLOBAL (*)(HGLOBAL)> made(nullptr, &GlobalFree);
   // Without a block from the caller, an empty movable one is made, so the byte array can start at
   // size zero.
   if (memory == nullptr) {
     memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
     if (memory == nullptr) return E_OUTOFMEMORY;
+    made.reset(memory);
   }
   *bytes = new (std::nothrow) HGlobalLockBytes(memory, deleteOnRelease != FALSE);
-  return *bytes != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (*bytes == nullptr) return E_OUTOFMEMORY;
+  // From here on deleteOnRelease alone decides whether the block goes with the byte array.
+  (void)made.release();
+  return S_OK;
 }
 
 HRESULT GetHGlobalFromILockBytes(ILockBytes* bytes, HGLOBAL* memory) {
